When no density of a wall fits the room, `WallGrid::richest` settles for the last one, even if it is wider than the room and an earlier one is not. The choice should instead go to the density that sticks out least beyond the width, the later one among equals. A wall that is too tall can be scrolled, but machines cut off at the side are lost.

`richest` tries the steps in order and takes the first whose width is within the room and whose grid is no taller than it. If none passes, `found` equals `steps.end()`, and the `std::min` turns that index into the last one. This fallback looks at neither dimension. That is harmless while the last step is also the narrowest, but nothing in the function requires that order. A flat, wide step, such as one line per machine, is a reasonable last density because it saves height, and it can be too wide for a narrow room.

The two dimensions are not equally important once nothing fits. The grid describes the whole wall, which may be taller than the room, and the hosts draw the part between two heights. There is no counterpart for the horizontal direction, so a step that is too wide probably loses part of each machine. The fallback should therefore look at width first and keep the preference for later steps as the tie-break.

I considered taking the last step that fits the width and returning the last of all if there is none. That needs two rules, and the second still picks an unnecessarily wide step when every step is too wide. Measuring by how much a step is wider than the room, with 0 for one that fits, covers both cases with one comparison. Using `<=` in that comparison lets the later step win a tie. I put this in a file-local function, because the header needs no new declaration for it, and leave the search for a fitting step as it is.

Take a room 40 wide, the steps 30 by 8 and 60 by 1, and enough machines that the first step is too tall. The second fails on width, so the present code returns index 1, which is 20 wider than the room. With the new rule the excess widths are 0 and 20, so the result is 0. In a room 20 wide both steps fail on width; the excess widths are 10 and 40, and the result is again 0 where it is 1 today. If the steps are 30 and 12 wide in a room of 40 and neither fits the height, both excess widths are 0 and the result stays 1.

An empty list must still give 0, which it does because the loop never runs and the index starts at 0. The terminal wall passes the same width to `richest` and to the grid it then builds, so the step chosen here is the one that gets laid out there. The header's comment still says "else the last", which will hold only when the last step is among those with the least excess width, so that wording should follow separately. Tests should pin down the three cases above, the empty list, and that a step which fits both dimensions still wins over any later one.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace vantor::fleet {
+
+namespace {
+
+// The step for a wall that fits with none of them: the one that sticks out least beyond the width,
+// since a wall can be scrolled down but not sideways. Steps that are narrow enough all stick out by
+// 0; among equals the last wins, as the steps go from rich to poor. An empty list gives 0.
+std::size_t leastOverhanging(std::span<const WallStep> steps, int width) {
+    const auto overhang = [width](const WallStep& step) { return std::max(step.width - width, 0); };
+    std::size_t least = 0;
+    for (std::size_t index = 1; index < steps.size(); ++index) {
+        if (overhang(steps[index]) <= overhang(steps[least])) {
+            least = index;
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 WallGrid::WallGrid(std::span<const FleetGroup> groups, const WallStep& step, int width)
     : m_step(step), m_columns(std::max(1, step.width > 0 ? width / step.width : 1)) {
@@ -32,13 +50,15 @@
 
 std::size_t WallGrid::richest(std::span<const FleetGroup> groups, std::span<const WallStep> steps, int width,
                               int height) {
-    // Steps are tried in the given order; the first that fits both width and height wins, else the
-    // last step. An empty list gives 0.
+    // Steps are tried in the given order; the first that fits both width and height wins. Where none
+    // does, the wall is taller or wider than the room anyway, and only the width decides.
     const auto found = std::ranges::find_if(steps, [&](const WallStep& step) {
         return step.width <= width && WallGrid(groups, step, width).height() <= height;
     });
-    const auto index = static_cast<std::size_t>(found - steps.begin());
-    return std::min(index, steps.empty() ? 0 : steps.size() - 1);
+    if (found == steps.end()) {
+        return leastOverhanging(steps, width);
+    }
+    return static_cast<std::size_t>(found - steps.begin());
 }
 
 std::size_t WallGrid::lines(const Stretch& stretch) const {
